A voucher number pasted from a document or spreadsheet often carries an en dash, a minus sign or a similar dash that looks like a hyphen, and it is refused as malformed. Accept such numbers as the same voucher as the one typed with a plain hyphen.

`VoucherNumber::parse` trims the text and matches it against a pattern whose separator is the ASCII hyphen alone. Word processors like to replace a typed hyphen with an en dash, and other sources use a non-breaking hyphen or a minus sign. On screen these are hard to tell from the plain hyphen, so a user whose number is refused has little chance of seeing what is wrong with it.

I want to map these characters to the plain hyphen before the match. Widening the separator in the pattern to a character class would also work. However, it would put a row of escape codes inside the expression, whereas a small helper can name each dash next to its code point. The pattern then remains the plain statement of the format: two or three digits, a hyphen, four digits. The set is fixed at six characters: U+2010 to U+2014 and U+2212. Slashes, dots and underscores stay out, because they are visibly different separators and accepting them would loosen the format itself.

With "10–0005", written with an en dash, the present pattern does not match and `parse` returns `std::nullopt`. Under the new lines the text becomes "10-0005" before matching, and the captures are "10" and "0005". The input "10-0005" contains none of the six characters, so it reaches the pattern unchanged. "10–005" is still refused, because only three digits follow the dash, and so is "10––0005", because it turns into two hyphens.

Voucher numbers are probably compared as whole strings in the stored rows, so the dash that was typed must not survive into the parsed value. I still have to check that the full number is joined from the captured parts with a plain hyphen, but even the matched text contains only that one. A test should pin down that each of the six dashes gives the same parts and the same full number as the plain hyphen, and that a wrong digit count is still refused with an en dash.

@@ -21,6 +21,25 @@
 // Rows per INSERT statement: large enough to keep round trips few, small
 // enough to stay far below the server's packet limit.
 constexpr int InsertBatch = 500;
+
+// Word processors and spreadsheets replace a typed hyphen with one of these look-alikes; each
+// becomes the plain hyphen that stored voucher numbers use.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        }
+    }
+    return text;
+}
 
 // The stored header decides the lock state, the month and the account and partner prefixes of new
 // lines, even where the scope holds other values.
@@ -76,12 +95,13 @@
     return d;
 }
 
-// Accepts two or three digits, a hyphen and exactly four digits, with outer spaces ignored. The
-// parts stay text so that leading zeros survive: "10-0005" gives "10" and "0005".
+// Accepts two or three digits, a hyphen and exactly four digits, with outer spaces ignored. A
+// look-alike dash counts as the hyphen and does not survive into the result. The parts stay text
+// so that leading zeros survive: "10-0005" gives "10" and "0005".
 std::optional<VoucherNumber> VoucherNumber::parse(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]{2,3})-([0-9]{4})$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(withPlainHyphens(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     VoucherNumber v;
